The stress test of the observer list's lock lets readers either wait or try for their hold, but its writers always wait. Nothing there checks that a writer who gets in with `try_lock` sees the last holder's writes and excludes everyone else. I'd like that test to cover writers that only try as well, with readers of both kinds, while keeping its exact write count for writers that wait. It should also be pinned down that a failed `try_lock` does not keep new readers out, since only a waiting writer should do that.

The stress test runs its body twice, once for each value of `readersTry`. In both runs the write branch takes `std::unique_lock writing(lock)`, which blocks until the lock is free. So the two counts, `first` and `second`, are only ever raised under a hold that came from `lock()`. `try_lock` plays no part in that loop, although the test's name promises a guard against every reader and writer.

That matters because `try_lock` is a path of its own. In the lock's header it is a single compare-exchange from a zero word with acquire order, separate from the one in `lock()`. If that order were weakened, the loop as it stands would have no way to notice. The comment in the test already makes this argument for readers that try: a try that succeeds must acquire what the last writer released. The same sentence holds for writers, and more is at stake there, because a writer raises the counts rather than only comparing them.

A second boolean beside `readersTry` is the natural extension, and I want all four combinations. Trying writers against waiting readers exercise a different mix from trying writers against trying readers, and in the last combination no thread blocks for a hold at all. Two nested loops would indent the whole body one level further for no gain. A small local struct with the two flags and a name keeps one loop, and the name goes straight to `SCOPED_TRACE`, so a failure says which mix it came from.

For the exclusive hold I mirror `holdShared` with a lambda called `holdExclusive`, which returns the result of `try_lock` or blocks in `lock()` and returns true. The alternative is to retry `try_lock` until it succeeds, which would keep the number of writes fixed. I don't like it: a trying writer does not hold readers back, so the loop would lean on the readers thinning out, and a fault in the lock could turn into a hang instead of a failed check. A single try that may be skipped is also what the readers do.

Skipping has a consequence for the final count. With 8 threads and 20000 steps, one step in four is a write, so writers that wait must leave `first` at 40000, and the present `EXPECT_EQ` relies on that. Writers that try may leave fewer. Take thread 0 at `i` equal to 0 while another thread holds the lock shared: today it waits, then raises both counts by one. With `writersTry` set, `holdExclusive` returns false, the step does nothing, and the total ends at 39999 or less.

So the test has to count the holds it actually got and compare `first` with that number. This is as strict as before: two writers inside together could lose an increment, and then `first` would fall short of the count. For writers that wait I keep the comparison with `threads * steps / 4` as it is, so that case loses nothing. For writers that try I require at least one write, otherwise a `try_lock` that always fails would pass unnoticed. With 40000 attempts that is as safe an expectation as the existing one that `held` is above zero.

Where to count needs a little care. Raising a shared atomic after each write would be the obvious choice, but a sequentially consistent increment orders the writers among themselves, and that extra ordering could help hide from ThreadSanitizer the very acquire this case is meant to check. I therefore keep a plain `writes` in each thread and add it to the atomic `written` once, after that thread's loop is over. The atomic is read only after `runTogether` has joined the threads.

The stress test says nothing about what a failed try leaves behind, and that deserves a small deterministic case. A waiting writer keeps new readers out, and the next test in the file checks this. A writer that only tries has gone away when the call returns, so it must not have the same effect. If a failed `try_lock` marked the lock as having a waiting writer, readers would stay out for a writer that never comes.

The case needs just one thread. It takes a shared hold, sees `try_lock` fail, and then expects a reader that tries to get in. Only after that does it take a blocking shared hold, and I assert the try first so that a broken lock fails the test instead of hanging it there. Once all three holds are gone, `try_lock` has to succeed, which shows that the failed attempts left no trace.

The comment at the top of the file sums up what the tests cover, so it gains a clause on writers that only try, and the comment in the stress test gains one on its writers. The running time of the stress test probably about doubles, since there are four mixes instead of two. I think that is acceptable, and I leave `steps` alone so that the mixes already covered keep their weight.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The observer list's lock on its own: shared and exclusive holds exclude
 // each other, and a waiting writer keeps new readers out, whether they try
-// or wait.
+// or wait. A writer that only tries keeps nobody out when it fails, and is
+// as exclusive as one that waited when it succeeds.
 #include "ObserverListLock.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
         EXPECT_FALSE(lock.try_lock());
     }
     EXPECT_TRUE(lock.try_lock());
+    lock.unlock();
+}
+
+TEST(ObserverListLock, AWriterThatOnlyTriesKeepsNoReaderOut) {
+    // Only a writer that waits holds new readers back: a try that fails
+    // leaves the lock as it found it.
+    ObserverListLock lock;
+    {
+        std::shared_lock reading(lock);
+        ASSERT_FALSE(lock.try_lock());
+        std::shared_lock trying(lock, std::try_to_lock);
+        // Asserted, as the blocking reader below would hang otherwise.
+        ASSERT_TRUE(trying.owns_lock()) << "the writer that tried is gone";
+        std::shared_lock blocking(lock);
+        EXPECT_FALSE(lock.try_lock());
+    }
+    EXPECT_TRUE(lock.try_lock()) << "failed tries leave no trace";
     lock.unlock();
 }
 
@@ -97,39 +115,68 @@
     // Writers keep two counts equal; readers must never see them differ,
     // whether they wait for their hold or only try for it, as the walk up a
     // tree does: a try that succeeds must acquire what the last writer
-    // released, whoever else is trying or writing at the time.
+    // released, whoever else is trying or writing at the time. The same goes
+    // for writers, which wait or try too; one whose try fails skips its turn.
     constexpr int threads = 8;
     constexpr int steps = 20000;
-    for (const bool readersTry : {false, true}) {
-        SCOPED_TRACE(readersTry ? "readers that try" : "readers that wait");
+    struct Ways {
+        bool readersTry;
+        bool writersTry;
+        const char* name;
+    };
+    for (const Ways& ways : {Ways{false, false, "readers that wait, writers that wait"},
+                             Ways{true, false, "readers that try, writers that wait"},
+                             Ways{false, true, "readers that wait, writers that try"},
+                             Ways{true, true, "readers that try, writers that try"}}) {
+        SCOPED_TRACE(ways.name);
         ObserverListLock lock;
         long first = 0;
         long second = 0;
         std::atomic<long> held{0};
+        std::atomic<long> written{0};
         std::atomic<bool> torn{false};
         const auto holdShared = [&] {
-            if (readersTry) {
+            if (ways.readersTry) {
                 return lock.try_lock_shared();
             }
             lock.lock_shared();
             return true;
         };
+        const auto holdExclusive = [&] {
+            if (ways.writersTry) {
+                return lock.try_lock();
+            }
+            lock.lock();
+            return true;
+        };
         Testing::runTogether(threads, [&](int thread) {
+            // Counted per thread: a shared atomic raised at every write would
+            // order the writers by itself.
+            long writes = 0;
             for (int i = 0; i < steps; ++i) {
                 if ((i + thread) % 4 == 0) {
-                    std::unique_lock writing(lock);
-                    ++first;
-                    ++second;
+                    if (holdExclusive()) {
+                        ++first;
+                        ++second;
+                        lock.unlock();
+                        ++writes;
+                    }
                 } else if (holdShared()) {
                     torn = torn || first != second;
                     lock.unlock_shared();
                     ++held;
                 }
             }
+            written += writes;
         });
         EXPECT_FALSE(torn);
         EXPECT_GT(held.load(), 0);
-        EXPECT_EQ(first, threads * steps / 4);
+        EXPECT_EQ(first, written.load());
+        if (ways.writersTry) {
+            EXPECT_GT(first, 0);
+        } else {
+            EXPECT_EQ(first, threads * steps / 4);
+        }
         EXPECT_EQ(second, first);
     }
 }
